The build tests do not fully pin what a build leaves behind when it makes no picture. None of them reads the controller's failure count, although a script's exit status rests on it. The cancelled dimension warning test would still pass if the clipboard were emptied. The printer resolution warning is only ever answered with Cancel, and no case shows it staying quiet because it is switched off. Please cover refused, cancelled and accepted builds, including the failure count, the clipboard and the shown picture, so that a regression in any of them is caught.

The controller keeps a count of failures, read through failureCount, and its header says that a build which made no picture belongs in it, whether the build was refused or cancelled at a warning. A script's exit status and the reply to a request rest on that number. The checks I am about to touch look at SymbolValid, at the message boxes and at the number of pictures handed to the clipboard, but they never read the count. A controller that forgot to count a cancelled build would pass them all.

The second weakness is in the cancelled dimension warning. The test stores clipboard.pictures in before and compares it after the cancelled build. Its comment claims that an unchanged count also means that the earlier picture is still on the clipboard. That does not follow, because the fake clipboard's clear drops the picture and raises a counter of its own, clears, while pictures stays as it was. If a cancel emptied the clipboard, the count would still be equal to before and the test would pass.

The third weakness is in PrinterResolutionWarning. Each of its prompts is answered with Cancel, so nothing shows that OK lets the build go on. The width and the height tests are also not separated properly: the height appears only together with a width that fails too. And no case there has PrinterWarnings set to 0, so a controller that ignored the switch would go unnoticed in this test.

I start with a small helper, expectFirstBuild, which takes a fixture and whether its first build should have made a picture. If so, it expects a valid symbol, a shown picture, one picture on the clipboard and no failure. If not, it expects an invalid symbol, no shown picture, nothing handed over and one failure. These four facts belong together, and stating them in one place keeps a test from checking two of them and forgetting the others.

The helper is deliberately limited to a first build. A general version would need the counts from before the build, and each caller would have to collect them. Where several builds share one controller, I prefer to write the running totals out as numbers in the test.

For those running totals I add a test that takes one controller through six steps: an empty message, a good one, a cancelled warning, the same warning accepted, a message Code 39 cannot encode, and another good one. The expected failures are 1, 1, 2, 2, 3 and 3, and the expected pictures are 0, 1, 1, 2, 2 and 3. Keeping one controller matters, because a count that is reset by a successful build shows up only across builds.

The third and fourth steps show the gain most clearly. With a width of 18.99 and an earlier picture on the clipboard, Cancel must leave two failures, one picture handed over and the same picture object on the clipboard. With the same width and OK, the failures stay at two and a second picture arrives. Besides the prompt itself, the present dimension test checks for the cancelled case only that pictures equals before, that SymbolValid is false and that there was one beep.

To see whether the clipboard changed, I hold the shared pointer from before each build and compare it with the one afterwards. Holding it also makes the comparison reliable for a build that succeeds: as the header explains, the controller may record over a picture that no one else holds, but it never changes one that is shared. A new picture therefore has to be a different object. The dimension warning test gets the same kind of pointer, kept, and its comment now says what the count can and cannot prove.

For the printer warning I turn the first two blocks into a table. They repeat the same seeding, answering and checking, and the missing cases differ only in a few values. A row holds the width, the height, the two warning switches, the answer, the dimension the prompt should name and whether a picture should result. Adding four more copies of the block would say the same with far more text.

The values follow from the 300 dpi start-up resolution. One dot is 2540 / 300, or 8.4667 units, and three dots are 25.4. A width of 25 is therefore warned about and 26 is not. I leave out exactly 25.4, since the comparison would then depend on how the division is rounded. All the widths are above the dimension limit of 19, so the other warning cannot get in the way. A height of 0.02 cm is 20 units and falls short by itself, which gives a row where only the height fails.

Under the present lines, a width of 25 has one outcome: Cancel, one prompt and its text. In the table the same width appears with Cancel, where no picture and one failure are expected, with OK, where one picture and no failure are expected, and with the printer warnings off, where no prompt may come. In the rows without a prompt I still queue Cancel, so that an unexpected prompt also stops the build and fails the outcome checks. The row where both dimensions fail keeps MessageWarnings off, as it is now, so nothing that test covers is lost.

The turned symbol on a 600 x 300 printer does not fit the table, because its second build follows a change of orientation on the same controller. It becomes a test of its own under a name that says what it is about. While there, I check the prompt's text too, which should name the narrow bar width, and that the cancelled build left nothing behind.

In MinimumsBySymbology I check the outcome only for the rows that warn. There Cancel ends the build, so there must be exactly one message and one failure. The comment above that check already notes that a build which passes the limit may still report something else, so I make no claim about those rows.

The error reporting test gets the same treatment at both ends. Its first build, with an empty message, must leave nothing and count one failure. Its last build, with a width of 0, must add exactly two messages, the dimension prompt and then the refusal, which brings the total to three. The failure count must also be three there, since the prompt accepted on the way to the refusal is not a failure of its own. I adjust the comment before it, which says that the check looks at the last message. All of this describes behaviour the controller should already have, so the program itself needs no change.

@@ -30,6 +30,16 @@
          "may be unreadable!\r\nEither increase the " +
          name +
          " dimension or select a different target printer.\r\n\r\nDo you want to continue generating this bar code?";
+}
+
+// What the first build of a fixture leaves behind: a valid symbol whose picture is on show and was
+// handed to the clipboard once, or none of these and one failure counted. Tests with several
+// builds on one controller compare the running totals themselves.
+void expectFirstBuild(const ControllerFixture& f, bool built) {
+  EXPECT_EQ(f.controller.state().SymbolValid, built);
+  EXPECT_EQ(f.controller.hasPicture(), built);
+  EXPECT_EQ(f.clipboard.pictures, built ? 1 : 0);
+  EXPECT_EQ(f.controller.failureCount(), built ? 0 : 1);
 }
 
 // NarrowBarWidth is in hundredths of a millimetre and BarHeight in centimetres, whatever Units
@@ -200,7 +210,7 @@
   f.controller.set(app::Option::CheckDigit, true, app::Via::Command);
   f.controller.BuildSymbol();
   ASSERT_TRUE(f.clipboard.picture);
-  EXPECT_TRUE(f.controller.state().SymbolValid);
+  expectFirstBuild(f, true);
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_EQ(f.controller.checkReadout().caption, "Check Digit Value =");
   // Code 39 gives A the value 10 and B the value 11; the check value is their sum modulo 43, here
@@ -216,9 +226,11 @@
   ControllerFixture f;
   f.controller.setMessage("AB");
   f.controller.BuildSymbol();
-  // Counts the pictures handed over so far. A cancelled build must not add to it, which also means
-  // that the picture from the first build stays on the clipboard.
+  // A cancelled build must neither hand over a picture nor empty the clipboard. The count shows
+  // only the first of these, so the picture from the first build is remembered as well.
   const int before = f.clipboard.pictures;
+  const std::shared_ptr<const render::Picture> kept = f.clipboard.picture;
+  ASSERT_TRUE(kept);
   // 18.99 lies just under the limit of 19 for Code 39. It is also less than three dots at 300 dpi,
   // which take 25.4 units, so the printer warnings are turned off to keep that prompt out of the
   // count.
@@ -234,6 +246,8 @@
   EXPECT_EQ(f.messages.shown[0].buttons, app::MessageButtons::OkCancel);
   EXPECT_EQ(f.messages.shown[0].icon, app::MessageIcon::Exclamation);
   EXPECT_EQ(f.clipboard.pictures, before);
+  EXPECT_EQ(f.clipboard.picture, kept);
+  EXPECT_EQ(f.controller.failureCount(), 1);
   // Cancel counts as a failed build: the symbol is no longer valid, although the earlier picture
   // is still on the clipboard.
   EXPECT_FALSE(f.controller.state().SymbolValid);
@@ -245,6 +259,46 @@
   f.controller.BuildSymbol();
   EXPECT_EQ(f.messages.shown.size(), 1u);
   EXPECT_TRUE(f.controller.state().SymbolValid);
+}
+
+// A script's exit status rests on the failure count, so it goes up by one for each build that made
+// no picture, whatever stopped it, and a later success does not take it back. One controller goes
+// through all the steps: the totals and the clipboard carry over from each step to the next.
+TEST(Build, CountsTheBuildsThatMadeNoPicture) {
+  const struct {
+    const char* label;
+    const char* message;
+    double width;
+    MessageAnswer answer;  // to the dimension prompt, where it comes
+    int pictures;          // handed over so far
+    int failures;          // counted so far
+  } steps[] = {
+      {"no message: refused", "", 33.02, MessageAnswer::Ok, 0, 1},
+      {"drawn: the count stays", "AB", 33.02, MessageAnswer::Ok, 1, 1},
+      {"dimension warning cancelled", "AB", 18.99, MessageAnswer::Cancel, 1, 2},
+      {"dimension warning accepted: drawn", "AB", 18.99, MessageAnswer::Ok, 2, 2},
+      {"characters Code 39 does not have: refused", "a#", 33.02, MessageAnswer::Ok, 2, 3},
+      {"drawn again", "CD", 33.02, MessageAnswer::Ok, 3, 3},
+  };
+  ControllerFixture f;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    f.seed([&step](core::BarCodeSettings& s) {
+      s.Message = step.message;
+      s.NarrowBarWidth = step.width;
+      s.PrinterWarnings = 0;  // 18.99 is less than three printer dots too
+    });
+    // Held across the build, so a new picture cannot be recorded over this one and has to be
+    // another object.
+    const std::shared_ptr<const render::Picture> before = f.clipboard.picture;
+    const bool builds = step.pictures > f.clipboard.pictures;
+    f.messages.answers = {step.answer};
+    f.controller.BuildSymbol();
+    EXPECT_EQ(f.controller.state().SymbolValid, builds);
+    EXPECT_EQ(f.clipboard.pictures, step.pictures);
+    EXPECT_EQ(f.clipboard.picture != before, builds);
+    EXPECT_EQ(f.controller.failureCount(), step.failures);
+  }
 }
 
 struct DimensionRow {
@@ -281,39 +335,65 @@
     // report something else later on.
     const bool warned = !f.messages.shown.empty() && f.messages.shown[0].title == "Invalid Dimension Warning";
     EXPECT_EQ(warned, r.warned);
+    if (r.warned) {  // cancelled: nothing comes after the prompt
+      EXPECT_EQ(f.messages.shown.size(), 1u);
+      expectFirstBuild(f, false);
+    }
   }
 }
 
+struct PrinterRow {
+  const char* label;
+  double width;
+  double height;  // in centimetres
+  bool messageWarnings;
+  int printerWarnings;
+  MessageAnswer answer;
+  const char* named;  // the dimension the prompt names; null when no prompt may come
+  bool built;
+};
+
+// At the start-up resolution of 300 dpi one dot is 2540 / 300 = 8.4667 units and three are 25.4.
+// Every width here passes the dimension limit of 19, so the printer check alone can prompt.
 TEST(Build, PrinterResolutionWarning) {
-  ControllerFixture f;
-  // A width of 25 passes the dimension limit of 19, so the printer check alone prompts: one dot is
-  // 2540 / 300 = 8.4667 units and three are 25.4.
-  f.seed([](core::BarCodeSettings& s) {
-    s.Message = "AB";
-    s.NarrowBarWidth = 25;  // under 3 dots of 8.4667 at 300 dpi
-  });
-  f.messages.answers = {MessageAnswer::Cancel};
-  f.controller.BuildSymbol();
-  ASSERT_EQ(f.messages.shown.size(), 1u);
-  EXPECT_EQ(f.messages.shown[0].title, "Printer Resolution Warning");
-  EXPECT_EQ(f.messages.shown[0].text, printerWarning("Narrow Bar Width"));
-
-  // Both tests fail: the message names the later one.
-  ControllerFixture g;
-  // A height of 0.02 cm is 20 units, which like the width of 25 is less than the 25.4 units of
-  // three dots. There is one prompt for both, not one each.
-  g.seed([](core::BarCodeSettings& s) {
-    s.Message = "AB";
-    s.NarrowBarWidth = 25;
-    s.BarHeight = 0.02;
-    s.MessageWarnings = false;  // no dimension warning, the printer one still comes
-  });
-  g.messages.answers = {MessageAnswer::Cancel};
-  g.controller.BuildSymbol();
-  ASSERT_EQ(g.messages.shown.size(), 1u);
-  EXPECT_EQ(g.messages.shown[0].text, printerWarning("Bar Code Height"));
-
-  // Turned with a 600 x 300 printer: widths are tested against 300 dpi.
+  const PrinterRow rows[] = {
+      {"width of 25, cancelled", 25, 2.54, true, 1, MessageAnswer::Cancel, "Narrow Bar Width", false},
+      {"width of 25, accepted", 25, 2.54, true, 1, MessageAnswer::Ok, "Narrow Bar Width", true},
+      // No prompt may come in these two. The Cancel queued for them would stop the build if one
+      // came all the same.
+      {"width of 26 passes", 26, 2.54, true, 1, MessageAnswer::Cancel, nullptr, true},
+      {"width of 25, printer warnings off", 25, 2.54, true, 0, MessageAnswer::Cancel, nullptr, true},
+      // A height of 0.02 cm is 20 units. The printer prompt comes with the message warnings off
+      // too.
+      {"height alone", 33.02, 0.02, false, 1, MessageAnswer::Cancel, "Bar Code Height", false},
+      // Both tests fail: there is one prompt, not one each, and it names the later one.
+      {"width and height", 25, 0.02, false, 1, MessageAnswer::Cancel, "Bar Code Height", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    ControllerFixture f;
+    f.seed([&r](core::BarCodeSettings& s) {
+      s.Message = "AB";
+      s.NarrowBarWidth = r.width;
+      s.BarHeight = r.height;
+      s.MessageWarnings = r.messageWarnings;
+      s.PrinterWarnings = r.printerWarnings;
+    });
+    f.messages.answers = {r.answer};
+    f.controller.BuildSymbol();
+    expectFirstBuild(f, r.built);
+    if (r.named == nullptr) {
+      EXPECT_TRUE(f.messages.shown.empty());
+      continue;
+    }
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].title, "Printer Resolution Warning");
+    EXPECT_EQ(f.messages.shown[0].text, printerWarning(r.named));
+  }
+}
+
+// Turned with a 600 x 300 printer: widths are tested against 300 dpi.
+TEST(Build, PrinterResolutionWarningFollowsTheOrientation) {
   ControllerFixture h;
   // When the symbol is turned, the widths of the bars lie along the printer's y axis. There 20
   // units are 2.4 dots and warn. Back in the horizontal position they are measured at 600 dpi,
@@ -329,6 +409,8 @@
   h.controller.BuildSymbol();
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.shown[0].title, "Printer Resolution Warning");
+  EXPECT_EQ(h.messages.shown[0].text, printerWarning("Narrow Bar Width"));
+  expectFirstBuild(h, false);
   h.controller.setOrientation(core::Orientation::Horizontal);
   h.controller.BuildSymbol();
   EXPECT_EQ(h.messages.shown.size(), 1u);  // 20 units are 4.7 dots at 600 dpi
@@ -341,6 +423,7 @@
   ASSERT_EQ(f.messages.shown.size(), 1u);
   EXPECT_EQ(f.messages.shown[0].text, "Missing or invalid bar code message!  Please re-enter bar code text.");
   EXPECT_EQ(f.messages.shown[0].title, "Stripix");
+  expectFirstBuild(f, false);
 
   f.controller.setMessage("AB");
   f.controller.BuildSymbol();
@@ -356,8 +439,8 @@
   EXPECT_FALSE(f.controller.state().SymbolValid);
 
   // A width of 0 passes through two stages: first the dimension prompt, which the fixture answers
-  // with OK when no answer is queued, and then the refusal while drawing. Both leave a message, so
-  // the check below looks at the last one.
+  // with OK when no answer is queued, and then the refusal while drawing. Both leave a message,
+  // which makes three with the one from the empty message, but the build counts as one failure.
   f.seed([](core::BarCodeSettings& s) {
     s.MessageWarnings = true;
     s.NarrowBarWidth = 0;
@@ -365,6 +448,9 @@
     s.PrinterWarnings = 0;
   });
   f.controller.BuildSymbol();  // the dimension prompt (OK), then the renderer refuses
+  ASSERT_EQ(f.messages.shown.size(), 3u);
+  EXPECT_EQ(f.messages.shown[1].text, kDimensionWarning);
+  EXPECT_EQ(f.controller.failureCount(), 3);  // the empty message, "a#" and this one
   EXPECT_EQ(f.messages.shown.back().text, "Invalid or Missing Narrow Bar Width! Please Re-Enter.");
 }
 
